In the AppSettings tests, the palette index and the gradient stops are compared by separate checks that several tests repeat. The SetStyle cases are rows of seven bare integers, so a reader has to count columns to tell the state before the call from the expected one. Make these tests shorter and the rows readable. A failure should still point at the test line and show the related values together. No existing check may be lost. The ring-and-back sequence should also check the palette at both steps and lastLinear after the return.

The tests keep asking two questions about an AppSettings object. The first is whether spectrumPalette and spectrumGradient hold a given pair of values. The second is whether palette, colour mode and lastLinear are right after a style change. Both are spelled out by hand each time, as an EXPECT_EQ on the index followed by an EXPECT_TRUE on GradientEquals, or as a run of three EXPECT_EQ lines. Nothing is wrong with the results, but the repetition hides that these values belong together.

The SetStyle table is the worst spot. Its Case struct has seven int fields after the description, and a row such as "line style from ring mode" reads 0, 2, 1, 21, 0, 1, 1. To understand it I have to go back to the struct and count: three numbers of prior state, then the style, then three expected numbers. Because the fields are all int, two swapped values compile without complaint.

The three values before the call and the three after it have the same shape, so I give that shape a type, ColorState, with palette, mode and lastLinear. Case then has a description, a before state, a style and a want state. The same row becomes {0, 2, 1}, 21, {0, 1, 1}, which reads as a transition. The values and the order of the rows stay as they are. The braces also make it harder to slip a number from one side to the other.

For the checks I want helpers, but not void functions with EXPECT_EQ inside. Those would report the helper's own line on failure, and a test that calls one twice would need a trace to tell the calls apart. GoogleTest has testing::AssertionResult for this. HasPalette and HasColors return one, the tests wrap the call in EXPECT_TRUE, and the failure is reported where the test makes the check. Streaming c.what or bad after the assertion keeps working as it does today.

HasPalette takes the expected stops as an argument. It would be tempting to pass only an id and let the helper look up the stops, but the first check in InitialAndReset rules that out. A fresh object has spectrumPalette 10 while its stops equal those of GetBuiltinPalettes()[0]. A helper that derived the stops from the index would probably look for palette 10's own stops and fail, or it would need an exception for this one case. With explicit stops, the call states the odd pairing openly.

One AssertionResult replaces two separate expectations, so I have to make sure that no information is lost. If HasPalette returned at the first mismatch, a wrong index would hide wrong stops, whereas today both EXPECT lines run and report. I therefore compute the gradient comparison first and put both facts in the message: the actual index, the wanted index, and whether the stops match or differ. HasColors likewise prints its three actual values and its three wanted values.

Take the row for style 21 and suppose that SetStyle wrongly left the colour mode at 2. Under the present lines, only the spectrumColorMode check fails, and it reports 2 against 1 with the description. The palette and lastLinear have to be inferred from the silence of the other two checks. Under the new lines, the message reads palette 0, mode 2, lastLinear 1; want 0, 1, 1, followed by the same description. When SetStyle behaves, both versions pass with palette 0, mode 1 and lastLinear 1.

The loop over rejected ids in ApplyPalette shows a smaller benefit. Today the index check streams bad, but the gradient check does not, so a failure in the stops alone would not say whether -1, 14 or 100 caused it. With a single assertion the id is attached to both comparisons. For id 14, the expectation remains index 11 with the stops saved in before.

In the SetStyle loop, the condition that installs the test's own gradient and the condition that checks it afterwards both move to c.before.palette. I leave that last check as a plain GradientEquals, because HasColors has already compared the index and HasPalette would only do so again. The local copy of lastLinear must stay, since SetStyle takes it by reference and the table is const. The styleId check also stays on its own, because the style is the input of the transition and not part of the colour state.

RingAndBackSequence currently checks the mode and lastLinear after style 6, and only the mode after the return to style 0. With HasColors, each step states a full triple: {0, 2, 0} and then {10, 0, 0}. That adds the palette at both steps and lastLinear at the second. The values are not new guesses. The table already expects palette 0 for style 6 from palette 0, mode 0 and lastLinear 0, and it expects palette 10, mode 0 and lastLinear 0 for style 0 from palette 0 and mode 2. The one difference is that the sequence reaches style 0 from style 6, which probably does not matter, because the palette seems to depend on the new style and on whether the user has an own gradient.

I considered comparing whole ColorState objects with EXPECT_EQ. That would need an equality operator and a printer for a readable message, and every check would first have to build a state from the settings and lastLinear. A predicate that takes these two and the wanted state is shorter. It also keeps lastLinear visibly separate from AppSettings, which matches the API: the caller owns that variable and SetStyle only receives a reference to it.

Everything new lives in the test file's anonymous namespace and uses only GoogleTest, GradientEquals and the public fields of AppSettings, so no header is involved. What has to hold afterwards is that the tests still pass against the unchanged program and that each former comparison is still made. When reviewing, I would check the table row by row, since a mistyped number there is the one realistic way for this rewrite to change what is tested.

@@ -25,13 +25,41 @@
     return s;
 }
 
+// The three values that a style change decides together. lastLinear belongs to the caller, the
+// other two are fields of AppSettings.
+struct ColorState {
+    int palette;
+    int mode;
+    int lastLinear;
+};
+
+// The helpers return a result instead of using EXPECT_ themselves, so that a failure is reported
+// at the line of the test. The stops are passed in because the index does not always imply them:
+// a fresh object has index 10 with the stops of palette 0.
+testing::AssertionResult HasPalette(const AppSettings& s, int palette, const GradientStops& stops) {
+    const bool sameStops = GradientEquals(s.spectrumGradient, stops);
+    if (s.spectrumPalette == palette && sameStops)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "palette " << s.spectrumPalette << ", want " << palette
+                                       << "; stops " << (sameStops ? "match" : "differ");
+}
+
+testing::AssertionResult HasColors(const AppSettings& s, int lastLinear, const ColorState& want) {
+    if (s.spectrumPalette == want.palette && s.spectrumColorMode == want.mode &&
+        lastLinear == want.lastLinear)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "palette " << s.spectrumPalette << ", mode " << s.spectrumColorMode << ", lastLinear "
+           << lastLinear << "; want " << want.palette << ", " << want.mode << ", "
+           << want.lastLinear;
+}
+
 // A fresh object and a reset one differ: palette 10 against 0, sensitivity 100 against 70. The
 // reset also leaves window placement and the chosen source alone.
 TEST(AppSettings, InitialAndReset) {
     AppSettings s;
     EXPECT_EQ(s.opacity, 92);
-    EXPECT_EQ(s.spectrumPalette, 10);
-    EXPECT_TRUE(GradientEquals(s.spectrumGradient, GetBuiltinPalettes()[0].stops));
+    EXPECT_TRUE(HasPalette(s, 10, GetBuiltinPalettes()[0].stops));
     EXPECT_EQ(s.sensitivity, 100);
     EXPECT_EQ(s.windowWidth, 760);
     EXPECT_EQ(s.windowHeight, 360);
@@ -62,15 +90,13 @@
 TEST(AppSettings, ApplyPalette) {
     AppSettings s = WithPalette(0);
     s.ApplyPalette(11);
-    EXPECT_EQ(s.spectrumPalette, 11);
-    EXPECT_TRUE(GradientEquals(s.spectrumGradient, FindStylePalette(11)->stops));
+    EXPECT_TRUE(HasPalette(s, 11, FindStylePalette(11)->stops));
     const GradientStops before = s.spectrumGradient;
     // 14 is the first id past the accepted ones tested here (13 is reached through style 16). A
     // rejected id must change neither the index nor the stops.
     for (int bad : {-1, 14, 100}) {
         s.ApplyPalette(bad);
-        EXPECT_EQ(s.spectrumPalette, 11) << bad;
-        EXPECT_TRUE(GradientEquals(s.spectrumGradient, before));
+        EXPECT_TRUE(HasPalette(s, 11, before)) << bad;
     }
 }
 
@@ -82,8 +108,7 @@
     s.ApplyStyleDefaultPalette(16);
     EXPECT_EQ(s.spectrumPalette, 13);
     s.ApplyStyleDefaultPalette(9);  // none: palette 0
-    EXPECT_EQ(s.spectrumPalette, 0);
-    EXPECT_TRUE(GradientEquals(s.spectrumGradient, GetBuiltinPalettes()[0].stops));
+    EXPECT_TRUE(HasPalette(s, 0, GetBuiltinPalettes()[0].stops));
     s.ApplyStyleDefaultPalette(6);
     EXPECT_EQ(s.spectrumPalette, 0);
 }
@@ -94,38 +119,32 @@
 TEST(AppSettings, SetStyle) {
     struct Case {
         const char* what;
-        int palette;     // before
-        int mode;        // before
-        int lastLinear;  // before
+        ColorState before;
         int style;
-        int wantPalette;
-        int wantMode;
-        int wantLastLinear;
+        ColorState want;
     };
     const Case cases[] = {
-        {"own gradient kept, style 10 forces mode 0", -1, 1, 1, 10, -1, 0, 1},
-        {"style 10 has no default palette", 7, 1, 1, 10, 0, 0, 1},
-        {"ring sets mode 2, lastLinear kept", 0, 0, 0, 6, 0, 2, 0},
-        {"back from ring to bars", 0, 2, 0, 0, 10, 0, 0},
-        {"style 3 forces mode 0", 0, 1, 1, 3, 12, 0, 1},
-        {"bars keep vertical and remember it", 0, 1, 0, 2, 11, 1, 1},
-        {"line style from ring mode", 0, 2, 1, 21, 0, 1, 1},
-        {"style 9 forces mode 1", 3, 0, 0, 9, 0, 1, 0},
+        {"own gradient kept, style 10 forces mode 0", {-1, 1, 1}, 10, {-1, 0, 1}},
+        {"style 10 has no default palette", {7, 1, 1}, 10, {0, 0, 1}},
+        {"ring sets mode 2, lastLinear kept", {0, 0, 0}, 6, {0, 2, 0}},
+        {"back from ring to bars", {0, 2, 0}, 0, {10, 0, 0}},
+        {"style 3 forces mode 0", {0, 1, 1}, 3, {12, 0, 1}},
+        {"bars keep vertical and remember it", {0, 1, 0}, 2, {11, 1, 1}},
+        {"line style from ring mode", {0, 2, 1}, 21, {0, 1, 1}},
+        {"style 9 forces mode 1", {3, 0, 0}, 9, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        AppSettings s = WithPalette(c.palette);
+        AppSettings s = WithPalette(c.before.palette);
         const GradientStops own = {{0.0f, 5}, {1.0f, 6}};
-        if (c.palette < 0) s.spectrumGradient = own;
-        s.spectrumColorMode = c.mode;
+        if (c.before.palette < 0) s.spectrumGradient = own;
+        s.spectrumColorMode = c.before.mode;
         // A fresh copy for each case, since SetStyle may write to it: style 2 with mode 1 turns 0
         // into 1.
-        int lastLinear = c.lastLinear;
+        int lastLinear = c.before.lastLinear;
         s.SetStyle(c.style, lastLinear);
         EXPECT_EQ(s.styleId, c.style) << c.what;
-        EXPECT_EQ(s.spectrumPalette, c.wantPalette) << c.what;
-        EXPECT_EQ(s.spectrumColorMode, c.wantMode) << c.what;
-        EXPECT_EQ(lastLinear, c.wantLastLinear) << c.what;
-        if (c.palette < 0) {
+        EXPECT_TRUE(HasColors(s, lastLinear, c.want)) << c.what;
+        if (c.before.palette < 0) {
             EXPECT_TRUE(GradientEquals(s.spectrumGradient, own)) << c.what;
         }
     }
@@ -138,10 +157,9 @@
     s.spectrumColorMode = 0;
     int lastLinear = 0;
     s.SetStyle(6, lastLinear);
-    EXPECT_EQ(s.spectrumColorMode, 2);
-    EXPECT_EQ(lastLinear, 0);
+    EXPECT_TRUE(HasColors(s, lastLinear, {0, 2, 0}));
     s.SetStyle(0, lastLinear);
-    EXPECT_EQ(s.spectrumColorMode, 0);
+    EXPECT_TRUE(HasColors(s, lastLinear, {10, 0, 0}));
 }
 
 // A category selects its first style through the same rules as SetStyle, so lastLinear is carried
